When a case of the table-driven RTF property test fails, the message gives the case's name and little else. A failed read does not say why it failed, the RTF involved is absent, and a word that cannot be found is reported without the text that was searched. Failure messages should carry these details, so a broken case can be understood without a debugger. What is checked stays the same.

The loop over the cases traces only `c.name`, then asserts on the `ok` member of the result of `RtfToDocument`. That throws away the `error` string which the same result carries, and which the header describes as the reason why reading failed. The second read in the loop has the same problem, and there the input is the output of `DocumentToRtf`, which is passed on as a temporary and so is never shown. `At` has a similar gap: it names the word it looked for, but not the text it looked in.

Take the case "left tab", whose body is `\tx1440 A\tab x`. If its first read failed today, the report would be a false value for an expression ending in `.ok`, plus the trace "left tab". With the new lines the trace reads "left tab" followed by the body, and the assertion adds the reader's reason and the whole RTF it was given. For `At`, suppose the letter A is searched for in a document with the paragraphs "one" and "two". The present message is "not found: A", and the new one is "not found: A in: one|two", because `TextOf` joins paragraphs with a vertical bar.

I put the read into a small helper, `Reads`, that returns a `testing::AssertionResult`. The loop reads twice, and streaming the reason by hand at each call would need a named result and a named input both times. An assertion result keeps each call on one line and leaves `ASSERT_TRUE` at the call site, so a failed read still ends the test as it does now. A void helper with `ASSERT_TRUE` inside would return only from itself, and the loop would go on with a document that was never filled. The written RTF becomes a scoped trace instead, because `ExpectSameDocument` reports its own failures and a trace reaches those as well. I open that trace only after the checks on the first read, so that it does not appear on failures which have nothing to do with writing.

The comparisons of tab stops and line spacing are between two `QString` values. GoogleTest probably has no readable way to print those, so I compare `toStdString()` with the expected literal from the table. All expected texts in these two columns are plain ASCII, such as "1440L" or "480*", so the comparison accepts exactly the same values as before and a mismatch prints as quoted text. An empty expectation still demands an empty string.

No case, expected value or check goes away, and a passing run behaves as it does now. The longer messages cost little here, because each body in the table is one short line. I would not use `Reads` for a very large generated input without some thought, since a failure prints the input in full. These changes need no new test, because they affect only what a failing check says.

@@ -22,13 +22,22 @@
     return s;
 }
 
+// Reads rtf into doc; a failure gives the reader's reason and the RTF.
+testing::AssertionResult Reads(const QByteArray& rtf, QTextDocument* doc)
+{
+    const RtfReadResult r = RtfToDocument(rtf, doc);
+    if (r.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.error.toStdString() << "\n" << rtf.toStdString();
+}
+
 // The facts of the first character of a word.
 CharFacts At(const QTextDocument& doc, const QString& word)
 {
     const auto chars = CharsOf(doc);
     const qsizetype i = AllText(chars).indexOf(word);
     if (i < 0) {
-        ADD_FAILURE() << "not found: " << word.toStdString();
+        ADD_FAILURE() << "not found: " << word.toStdString() << " in: " << TextOf(doc).toStdString();
         return CharFacts();
     }
     return chars[size_t(i)];
@@ -153,18 +162,22 @@
         {"group ends spacing", "{\\expndtw20\\caps B}A", "", "", 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.body);
         QTextDocument doc;
-        ASSERT_TRUE(RtfToDocument(WrapLayout(c.body), &doc).ok);
+        ASSERT_TRUE(Reads(WrapLayout(c.body), &doc));
         const auto blocks = BlocksOf(doc);
         ASSERT_FALSE(blocks.empty());
-        EXPECT_EQ(blocks[0].tabs, QString::fromLatin1(c.tabs));
-        EXPECT_EQ(blocks[0].lineSpacing, QString::fromLatin1(c.lineSpacing));
+        // Compared as std::string, which a failure prints as text.
+        EXPECT_EQ(blocks[0].tabs.toStdString(), c.tabs);
+        EXPECT_EQ(blocks[0].lineSpacing.toStdString(), c.lineSpacing);
         const CharFacts a = At(doc, QStringLiteral("A"));
         EXPECT_EQ(a.caps, c.caps);
         EXPECT_EQ(a.spacing, c.spacing);
+        // From here on a failure also shows what the writer made of the case.
+        const QByteArray written = DocumentToRtf(&doc);
+        SCOPED_TRACE("written as: " + written.toStdString());
         QTextDocument back;
-        ASSERT_TRUE(RtfToDocument(DocumentToRtf(&doc), &back).ok);
+        ASSERT_TRUE(Reads(written, &back));
         ExpectSameDocument(doc, back, c.name);
     }
 }
